When the directory/rows_10000 benchmark goes over its 1.15x target, its single ratio does not say what became slower: building the XML tree, applying the rules and making the rows, or freeing the parser. A maintainer has to bring a profiler to find out.

The benchmark program should also report how the time of such a load divides among those three stages. Each stage and the whole load should be given as a multiple of expat alone, with a median and a spread. This report is information only, without a pass or fail verdict, and the existing cases, targets and heap limits stay as they are.

The case directory/rows_10000 is registered as a pair of replyToRows and expatAlone, and targetAtMost holds it to 1.15 times the reference. The comment above that target already names three contributors: the tree, the rules and the rows. The benchmark, however, produces one ratio for all of them. If that ratio rises from 1.08 to 1.20, the report says that something became slower and gives no hint about where.

The cause lies in loadList. It feeds the body through an eHTTPDownloadXML sink, calls parseXML when sink.error is 0, then deletes the parser, and it returns void. The boundaries between the stages are plain in the code, but nobody reads a clock at them. The information is one step away and gets thrown away.

I make loadList return how long each stage took. The first stage runs from just after currentList is set until the final haveData call has returned, so it covers making the parser and feeding it the whole body. The second is the parseXML call, which covers the rules and the rows. The third covers the end of the sink and the deletion of the parser, and the tree goes with the parser because xmltree.h says that the tree belongs to it.

An alternative is a second function that repeats the feeding loop with clock reads in it. I reject that because the two copies could drift apart, and the breakdown would then describe a different load from the one that is judged. The cost of timing inside loadList is four steady_clock reads per load, which is negligible beside parsing a reply of about 1.65 MB. Callers that ignore the return value still compile and do the same work.

Another alternative is to register each stage as a case with its own target. For the tree stage a limit of 1.15 would follow from the limit on the whole. For the rules and rows the same limit would be so loose that it means nothing, and I have no basis for a tighter number. A limit that I invent could fail a healthy program, so the stages carry no target.

That also decides how to print the result. reportFigure holds its figure against a limit and records it, so it does not fit a figure without a limit. A registerMeasurement callback that calls printf does fit: it runs after the timed cases, and --benchmark_filter applies to its name. Nothing reaches the results file for it, because only judged cases belong there.

The figures should be multiples of expat alone rather than microseconds or percentages. The budget is written as 1.15x, so a reader can compare directly. The tree stage contains expat's own work, so a value slightly above 1.00x is normal there, and the excess is roughly what the tree adds. The printed line says that expat's work is included, since a reader could otherwise take 1.06x for a problem.

For the reference I use bench::timeRegistered with directory/rows_10000/reference, which registerPair registers under exactly that name according to ratio_report.h. It returns microseconds per iteration, so it matches the unit I need and reuses the same expat run that the judged case uses. I rely on it working from a measurement callback as it does from a timed round. The header states no restriction, but the first real run should confirm it.

Each round times one slice of the reference and then five loads, so a slow moment of the machine affects both sides in a similar way. The five loads are summed and divided by five times the reference. I use 15 rounds, the default that registerPair has, and 2 rounds when bench::judging() is false, because the header says that smoke runs may do less work. One load runs untimed beforehand: it stocks the arena with spare blocks and fills the top list, so that every timed load replaces rows as a repeated load does.

Take a round where expat needs 10000 microseconds and each load spends 10600 on the tree, 500 in parseXML and 200 on the release. Today such a load can only contribute to a single ratio of 1.13x. With the breakdown, the same round gives 1.060x for the tree, 0.050x for the rules and rows, 0.020x for the release and 1.130x for the whole. If parseXML then slows to 1500 microseconds, the whole becomes 1.230x, and the rules-and-rows figure of 0.150x shows why.

The medians are taken separately for each stage, so they need not add up exactly to the median of the whole. I therefore compute the whole per round and give it its own median instead of adding the printed stage medians. Three decimals are useful here, since the rules and rows may well cost only a few hundredths of expat's time.

The heap report already sorts its three values and takes the middle one, the first and the last. The stage report needs the same operation for 15 values or 2, so I put it into one small helper and let reportHeap use it. For an even number of values the helper averages the two in the middle. For three heap values such as 700, 690 and 710 KiB, both the present code and the helper give a median of 700, a lowest of 690 and a highest of 710, so the heap figures do not change.

The breakdown must not describe a load that went wrong. After each load I check that the top list holds listedStations rows and throw a std::runtime_error otherwise, which is also how the heap measurements report that they cannot proceed. The stage measurement goes before the heap ones, so it sits next to the timed cases that it explains. The heap cases compare heap figures taken before and after their own work, so the rows that an earlier load leaves in benchWindow should not affect them.

There is no assertion to add, since the numbers depend on the machine and carry no limit. What is worth checking by hand is that a normal run prints the line once with four figures, that the whole lies close to the ratio reported for directory/rows_10000, and that a run with --no-targets also prints the line. The comment at the top of the program describes every group of figures, so it gains an entry for this one, and the comment at the 1.15 target points to the breakdown.

@@ -8,6 +8,10 @@
 //  - the same rules written with Python's ElementTree (directory_rules.py, one
 //    run of it a round on the same bytes, timed by the script itself; ours
 //    must be at least 2x faster).
+// And where that time goes, for information only (it has no target):
+//  - directory/stages_10000: the tree, the rules and the rows, and the parser's
+//    end, each timed by itself and given as a multiple of expat alone, to be
+//    read against what the whole may cost.
 // And the heap, each measured three times:
 //  - memory/four_full_lists: what four full lists add (3 x 500 stations, 300
 //    genres), at most 1 MiB;
@@ -36,6 +40,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -103,11 +108,39 @@
     eSkin m_skin;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double microsecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// How long the stages of a load took, in microseconds.
+struct LoadStages
+{
+    double tree = 0.0; // the parser made and fed the whole body
+    double rows = 0.0; // parseXML: the rules and the rows
+    double release = 0.0; // the sink and the parser gone, the tree with it
+
+    double whole() const { return tree + rows + release; }
+    void add(const LoadStages &other)
+    {
+        tree += other.tree;
+        rows += other.rows;
+        release += other.release;
+    }
+};
+
 // A finished list transfer of `bytes` for list `list`: a fresh parser, the
 // body through the transfer's XML sink in pieces, parseXML, the parser gone.
-void loadList(Ctarnwave &window, int list, const std::string &bytes)
+// Returns what each stage took; four looks at the clock cost a load nothing
+// that can be measured.
+LoadStages loadList(Ctarnwave &window, int list, const std::string &bytes)
 {
     window.currentList = list;
+    const Clock::time_point begun = Clock::now();
+    Clock::time_point treeDone;
+    Clock::time_point rowsDone;
     delete window.xmlParser;
     window.xmlParser = new XMLTreeParser("UTF-8");
     {
@@ -117,11 +150,16 @@
             sink.haveData(const_cast<char *>(bytes.data() + offset), static_cast<int>(length));
         }
         sink.haveData(nullptr, 0);
+        treeDone = Clock::now();
         if (sink.error == 0)
             window.parseXML();
+        rowsDone = Clock::now();
     }
     delete window.xmlParser;
     window.xmlParser = nullptr;
+    const Clock::time_point released = Clock::now();
+    return LoadStages{microsecondsBetween(begun, treeDone), microsecondsBetween(treeDone, rowsDone),
+                      microsecondsBetween(rowsDone, released)};
 }
 
 Ctarnwave *benchWindow = nullptr;
@@ -143,6 +181,67 @@
 void expatAlone(benchmark::State &state)
 {
     bench::expatAloneInPieces(state, reply());
+}
+
+// The median of some figures with the lowest and the highest of them.
+struct Spread
+{
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
+// `figures` must hold at least one.
+Spread spreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2.0;
+    return Spread{figures.front(), median, figures.back()};
+}
+
+// One stage's part of the line: its median and spread over the rounds.
+std::string stageText(const char *stage, const std::vector<double> &ratios)
+{
+    const Spread spread = spreadOf(ratios);
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %.3fx (%.3fx to %.3fx)", stage, spread.median, spread.lowest, spread.highest);
+    return text;
+}
+
+// Prints where the time of directory/rows_10000 goes: each stage of a load as
+// a multiple of expat alone, which is timed afresh in every round. Nothing is
+// judged here; the target is on the whole.
+void reportStages()
+{
+    constexpr int loadsPerRound = 5;
+    const int rounds = bench::judging() ? 15 : 2;
+    const std::string &bytes = reply();
+    // Not timed: it stocks the XML arena's spare blocks and fills the list,
+    // so that every timed load replaces rows.
+    loadList(*benchWindow, 2, bytes);
+
+    std::vector<double> tree;
+    std::vector<double> rows;
+    std::vector<double> release;
+    std::vector<double> whole;
+    for (int i = 0; i < rounds; ++i) {
+        const double expatMicroseconds = bench::timeRegistered("directory/rows_10000/reference");
+        LoadStages sum;
+        for (int load = 0; load < loadsPerRound; ++load) {
+            sum.add(loadList(*benchWindow, 2, bytes));
+            if (benchWindow->lists[2]->getCount() != listedStations)
+                throw std::runtime_error("the top list does not hold 500 rows");
+        }
+        const double unit = expatMicroseconds * loadsPerRound;
+        tree.push_back(sum.tree / unit);
+        rows.push_back(sum.rows / unit);
+        release.push_back(sum.release / unit);
+        whole.push_back(sum.whole() / unit);
+    }
+    std::printf("stages directory/rows_10000: %s, %s, %s; %s; medians over %d rounds, in times expat alone\n",
+                stageText("tree (expat's work included)", tree).c_str(), stageText("rules and rows", rows).c_str(),
+                stageText("parser's end", release).c_str(), stageText("whole", whole).c_str(), rounds);
 }
 
 // Runs directory_rules.py once on the reply; the microseconds its one
@@ -170,7 +269,8 @@
 
 const bool registered = [] {
     bench::registerPair("directory/rows_10000", replyToRows, expatAlone);
-    // The tree, the rules and the rows may cost little beyond expat's own work.
+    // The tree, the rules and the rows may cost little beyond expat's own work
+    // (directory/stages_10000 tells how much each of them takes).
     bench::targetAtMost("directory/rows_10000", 1.15);
     bench::registerInterleaved(
         "directory/rows_10000_against_python", 10, [] { return bench::timeRegistered("directory/rows_10000"); },
@@ -261,12 +361,13 @@
     std::vector<double> kibibytes;
     for (int i = 0; i < 3; ++i)
         kibibytes.push_back(measure());
-    std::sort(kibibytes.begin(), kibibytes.end());
-    bench::reportFigure(bench::Figure{caseName, kibibytes[1], kibibytes.front(), kibibytes.back(), "KiB", limit, false,
+    const Spread heap = spreadOf(kibibytes);
+    bench::reportFigure(bench::Figure{caseName, heap.median, heap.lowest, heap.highest, "KiB", limit, false,
                                       note + "; median of three"});
 }
 
 const bool measured = [] {
+    bench::registerMeasurement("directory/stages_10000", reportStages);
     bench::registerMeasurement("memory/four_full_lists", [] {
         reportHeap("memory/four_full_lists", fullListsKibibytes, 1024.0,
                    "heap added by 3 x 500 stations and 300 genres");
